A form's background colour should reach every surface that shows it. Today, changing the colour of a form that has an inner border leaves the border in the old colour until something else repaints the frame. Printing the form with WM_PRINT does not paint the border at all. When the system colours change, child controls are not told that a form's system-based background or font colour now has a new value. At very small sizes, the border is also painted over the window frame. Please make these cases consistent. Forms without an inner border should keep repainting only their client area.

The form's colour shows in two places: the client area, which EraseBackground fills on WM_ERASEBKGND, and the inner border, which PaintInnerBorder fills after the default WM_NCPAINT handling. The inner border is non-client area, because InsetClientArea takes borderWidth_ off each side of the client rectangle. Two of the gaps in the request, the colour change and the printing, come from code that treats the client area as the whole background.

The clearest case is SetColor. It stores the new value and calls InvalidateRect with a null rectangle and TRUE. That invalidates the entire client area and asks for an erase, but it does not touch the non-client area. No WM_NCPAINT follows from it, so PaintInnerBorder does not run. Take a form with a border width of 12 and a call to SetColor(RGB(1, 2, 3)). The client area is erased in the new colour, while the 12 pixels around it keep the previous one until the frame is next painted for some other reason.

RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME covers both areas in one request. The same call then leads to a WM_NCPAINT as well as a WM_ERASEBKGND, so the two areas change together in the next paint. I also considered calling PaintInnerBorder directly from SetColor. That would fill the border at once while the client area waits for its paint message, so the two colours would briefly disagree.

RDW_FRAME repaints the caption and the frame too, which is wasted work when there is no inner border. I therefore pass the flag only when borderWidth_ is above 0. Without it, RDW_INVALIDATE plus RDW_ERASE on the whole window asks for the same thing as the present InvalidateRect call. SetColor currently invalidates even when the colour is unchanged and notifies the children only on a real change. I keep both behaviours, since the program's tests set the same colour twice and treat the second call as no change.

Printing is a separate path. WndProc has no case for WM_PRINT, so the message goes to the default handling. That handling draws the standard frame into the supplied device context, and to my knowledge it does not send the window a WM_NCPAINT for it. The client background is still right, because a print that asks for it arrives as WM_ERASEBKGND with the caller's device context. The inner border is left with whatever pixels the target already held. After the default handling, the form has to fill the border into that same device context.

That fill should happen only when the caller asked for the frame, which means PRF_NONCLIENT is set. PRF_CHECKVISIBLE adds a condition: a hidden window must then draw nothing. For example, flags of PRF_NONCLIENT on a hidden form paint the border, while PRF_NONCLIENT combined with PRF_CHECKVISIBLE on the same form paint nothing. Flags of PRF_CLIENT alone also leave the border out.

PaintInnerBorder cannot serve a print as it stands, because it obtains its own window DC. It also calls ExcludeClipRect, which is harmless on a DC that is released right afterwards but would leave a changed clip region in a DC that belongs to someone else. I would rather fill up to four rectangles around the client area: above, below, left and right. FillRect needs no selected object, so the caller's device context keeps its clipping and its brush. Both paths can then share one function that takes the window, the device context and the colour.

The size problem lies in InsetClientArea. It moves rect.top down by borderWidth_ without looking at rect.bottom, then clamps rect.bottom so that it does not lie above the new top. Suppose the frame leaves no height at all, with top and bottom both at 31, and the border width is 12. The top becomes 43, and the bottom becomes the larger of 43 and 19, which is 43. The client area is empty, but it sits 12 pixels below the space that the frame left.

PaintInnerBorder then inflates that client rectangle by borderWidth_, which gives a vertical range from 31 to 55. The space inside the frame ended at 31, so the fill covers the bottom frame. Whether this is visible probably depends on how the desktop composes the frame, but the geometry is wrong either way. Limiting the moved top and left to the opposite edge gives 31 for both top and bottom. The client area stays empty, as before, and now lies inside the frame.

Once the inset can be limited, inflating the client rectangle no longer finds the outer edge of the border, because the real distance may be less than borderWidth_. I instead take the window rectangle and pass it through the default WM_NCCALCSIZE calculation, which knows nothing of the inner border. Its answer is the rectangle left by the frame, the caption and the menu bar. At ordinary sizes this is the same rectangle that the inflation gives. A form 300 pixels wide inside its frame still gets 12 pixels on each side and a client width of 276.

A minimized window has no useful inner border, so the shared function returns before measuring one. An empty strip is skipped as well, which covers the case above where neither the client area nor the border has any height. A client area that is empty in only one direction still works, because the strips meet at its edge and together fill the space inside the frame.

System colours bring in the children. A TColor with kSystemColorFlag stores an index, so color_ does not change when the user picks another scheme, yet the value behind it does. SetColor announces only a change in the stored number, and WndProc has no case for WM_SYSCOLORCHANGE, so the children hear nothing. A hosted control that took the form's colour as an RGB value would probably keep the old one. On that message I invalidate the background and send kParentColorChangedMessage if color_ is a system colour, and kParentFontChangedMessage if font_.Color is one. A form with fixed colours, such as RGB(1, 2, 3) for both, sends neither.

The brush helper is worth reshaping along the way. BrushFor returns the owner and hands the usable brush back through a reference, so each caller declares two variables and must keep the unused-looking one alive. A small class that holds both makes the lifetime plain. It keeps the present rule: the brushes from GetSysColorBrush are shared and not deleted, and those from CreateSolidBrush are owned.

Tests should cover each path. One prints a form with a border of 12 into a memory bitmap and checks a pixel in the border and one in the client area, with and without PRF_NONCLIENT. Another changes the colour of a shown form and checks that WM_NCPAINT arrives once the updates are processed, and that a form without a border gets none from it. A third sends WM_SYSCOLORCHANGE and counts what a child receives for system and fixed colours. A last one shrinks a form to its minimum height and checks that the client origin stays within the window.

@@ -2,6 +2,7 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ui/application.h"
@@ -22,16 +23,28 @@
   return SW_SHOWNORMAL;
 }
 
-// A brush for color; system colours use the system's shared brushes, which are never deleted.
-win::TUniqueBrush BrushFor(TColor color, HBRUSH& brush) {
-  if (color & kSystemColorFlag) {
-    brush = ::GetSysColorBrush(static_cast<int>(color & 0xFF));
-    return {};
-  }
-  win::TUniqueBrush owned(::CreateSolidBrush(color));
-  brush = owned.Get();
-  return owned;
-}
+// Whether color is a system colour: an index that stays while the value behind it may change.
+bool IsSystemColor(TColor color) { return (color & kSystemColorFlag) != 0; }
+
+// The brush a colour paints with, valid as long as this object. System colours use the
+// system's shared brushes, which are never deleted; any other brush is owned here.
+class TColorBrush {
+ public:
+  explicit TColorBrush(TColor color) {
+    if (IsSystemColor(color)) {
+      brush_ = ::GetSysColorBrush(static_cast<int>(color & 0xFF));
+    } else {
+      owned_.Reset(::CreateSolidBrush(color));
+      brush_ = owned_.Get();
+    }
+  }
+
+  HBRUSH Get() const { return brush_; }
+
+ private:
+  win::TUniqueBrush owned_;
+  HBRUSH brush_ = nullptr;
+};
 
 TWindowState StateOf(HWND window) {
   if (::IsIconic(window)) return TWindowState::Minimized;
@@ -67,6 +80,66 @@
   ::SetWindowPlacement(window, &placement);
 }
 
+// The inner border of a window: what lies between its frame and its client area. Relative
+// to the window's top left corner, as in its window DC and in the DC that WM_PRINT brings.
+struct TInnerBorder {
+  RECT Outer{};  // the space left by the frame, the caption and the menu bar
+  RECT Client{};
+};
+
+TInnerBorder InnerBorderOf(HWND window) {
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+
+  TInnerBorder border;
+  // The default calculation knows nothing of the inner border: it answers with the outer edge.
+  border.Outer = frame;
+  ::DefWindowProcW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&border.Outer));
+  ::OffsetRect(&border.Outer, -frame.left, -frame.top);
+
+  POINT origin{0, 0};
+  ::ClientToScreen(window, &origin);
+  ::GetClientRect(window, &border.Client);
+  ::OffsetRect(&border.Client, origin.x - frame.left, origin.y - frame.top);
+  return border;
+}
+
+// The border as rectangles that do not overlap; those on a side without a border are empty.
+std::array<RECT, 4> StripsOf(const TInnerBorder& border) {
+  const RECT& outer = border.Outer;
+  const RECT& client = border.Client;
+  return {{
+      {outer.left, outer.top, outer.right, client.top},           // above, corners included
+      {outer.left, client.bottom, outer.right, outer.bottom},     // below, corners included
+      {outer.left, client.top, client.left, client.bottom},       // left
+      {client.right, client.top, outer.right, client.bottom},     // right
+  }};
+}
+
+// Fills the inner border of window in dc. The DC may be someone else's, so its clipping and
+// its selected objects are left alone.
+void FillInnerBorder(HWND window, HDC dc, TColor color) {
+  if (::IsIconic(window)) return;
+  const TColorBrush brush(color);
+  for (const RECT& strip : StripsOf(InnerBorderOf(window))) {
+    if (!::IsRectEmpty(&strip)) ::FillRect(dc, &strip, brush.Get());
+  }
+}
+
+// Whether a WM_PRINT with these flags draws the non-client area of window.
+bool PrintsNonClientArea(HWND window, LPARAM flags) {
+  if ((flags & PRF_NONCLIENT) == 0) return false;
+  return (flags & PRF_CHECKVISIBLE) == 0 || ::IsWindowVisible(window);
+}
+
+// Has the next paint erase the client area again. The inner border is non-client area: it
+// is painted again only when the frame is asked for too.
+void InvalidateBackground(HWND window, bool hasInnerBorder) {
+  UINT flags = RDW_INVALIDATE | RDW_ERASE;
+  if (hasInnerBorder) flags |= RDW_FRAME;
+  ::RedrawWindow(window, nullptr, nullptr, flags);
+}
+
 }  // namespace
 
 TForm::TForm(TFormDesign design)
@@ -176,7 +249,7 @@
 void TForm::SetColor(TColor color) {
   const bool changed = color != color_;
   color_ = color;
-  if (const HWND window = ExistingHandle()) ::InvalidateRect(window, nullptr, TRUE);
+  if (const HWND window = ExistingHandle()) InvalidateBackground(window, borderWidth_ > 0);
   if (changed) NotifyChildren(kParentColorChangedMessage);
 }
 
@@ -239,6 +312,15 @@
     case WM_NCPAINT: {
       const LRESULT result = DefaultHandler(message, wParam, lParam);
       PaintInnerBorder();
+      return result;
+    }
+    case WM_PRINT: {
+      // The default draws the frame without a WM_NCPAINT, so the inner border is still missing.
+      const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+      const HWND window = ExistingHandle();
+      if (borderWidth_ > 0 && window && PrintsNonClientArea(window, lParam)) {
+        FillInnerBorder(window, reinterpret_cast<HDC>(wParam), color_);
+      }
       return result;
     }
     case WM_ERASEBKGND:
@@ -251,6 +333,18 @@
       return KeyMessage(message, wParam, lParam);
     case WM_CHAR:
       return CharMessage(wParam);
+    case WM_SYSCOLORCHANGE: {
+      // The stored colours stay the same, but a system colour now stands for another value.
+      const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+      const bool backgroundChanged = IsSystemColor(color_);
+      const bool textChanged = IsSystemColor(font_.Color);
+      if (backgroundChanged) {
+        if (const HWND window = ExistingHandle()) InvalidateBackground(window, borderWidth_ > 0);
+        NotifyChildren(kParentColorChangedMessage);
+      }
+      if (textChanged) NotifyChildren(kParentFontChangedMessage);
+      return result;
+    }
     case WM_CLOSE:
       Close();
       return 0;
@@ -294,8 +388,9 @@
 void TForm::InsetClientArea(WPARAM wParam, LPARAM lParam) const {
   if (borderWidth_ == 0) return;
   RECT& rect = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : *reinterpret_cast<RECT*>(lParam);
-  rect.left += borderWidth_;
-  rect.top += borderWidth_;
+  // In a window too small for the border the client area is empty, but still inside the frame.
+  rect.left = std::min(rect.left + borderWidth_, rect.right);
+  rect.top = std::min(rect.top + borderWidth_, rect.bottom);
   rect.right = std::max(rect.left, rect.right - borderWidth_);
   rect.bottom = std::max(rect.top, rect.bottom - borderWidth_);
 }
@@ -305,27 +400,14 @@
   if (borderWidth_ == 0 || !window) return;
   const win::TUniqueWindowDC dc = win::GetOwnedWindowDC(window);
   if (!dc) return;
-  RECT frame{};
-  ::GetWindowRect(window, &frame);
-  POINT origin{0, 0};
-  ::ClientToScreen(window, &origin);
-  RECT client{};
-  ::GetClientRect(window, &client);
-  ::OffsetRect(&client, origin.x - frame.left, origin.y - frame.top);
-  RECT band = client;
-  ::InflateRect(&band, borderWidth_, borderWidth_);
-  ::ExcludeClipRect(dc.Get().DC, client.left, client.top, client.right, client.bottom);
-  HBRUSH brush = nullptr;
-  const win::TUniqueBrush owned = BrushFor(color_, brush);
-  ::FillRect(dc.Get().DC, &band, brush);
+  FillInnerBorder(window, dc.Get().DC, color_);
 }
 
 void TForm::EraseBackground(HDC dc) {
   RECT client{};
   ::GetClientRect(ExistingHandle(), &client);
-  HBRUSH brush = nullptr;
-  const win::TUniqueBrush owned = BrushFor(color_, brush);
-  ::FillRect(dc, &client, brush);
+  const TColorBrush brush(color_);
+  ::FillRect(dc, &client, brush.Get());
 }
 
 }  // namespace leafmark::ui
